When an indexing pass goes wrong, the logs say too little about it. The pass reports only its first folder failure, without saying here which folder it was, and drops later failures. A folder whose watcher throws is not named either. Nothing tells how many folders were still being watched when the pass returned, or when all folders were marked to be walked again. Make the logs answer these questions, so that someone reading them can find the troublesome folder. What a pass returns, and when, must stay as it is.

A pass gives each folder to a task and waits on `passState` until a failure arrives or `running` reaches zero. The tasks keep a failure only when `state->first` is still empty, so any later `werr` disappears at that point. The pass then returns `errors::E(op, state->first)`, which adds the operation name but no folder. The path is known inside the task as `f.Path`, and this code never uses it for reporting.

The exception branch has a similar gap. It decrements `running` and rethrows, but it does not touch `first`, so a pass whose only trouble is a throwing watcher returns no error. The task group reports what escaped together with the task's name, and that name is "folder watcher" for every folder. The report therefore cannot tell which folder caused it unless the exception text happens to say so.

The early return also deserves a record. After a failure the pass goes back to its caller while other folders may still be being watched, and today nothing says how many. I count failures in a new `failed` member and remember the path of the first one in `firstFolder`. When the wait ends, the pass writes one record with the number of folders, the failed and running counts and the elapsed seconds. It is a warning that also carries the folder path when there is a first failure, and a debug record otherwise.

Take three folders A, B and C, where C finishes, A fails and B is still being watched when the pass wakes up. Under the present lines the caller gets A's error under `indexerRoutine.start`, and if B fails a minute later, that error is lost. Under the new lines the caller gets the same error, and a warning shows `folders` 3, `failed` 1, `running` 1 and `folder` A. B's later failure produces its own warning with B's path and error.

Now take two folders where one succeeds and the other's watcher throws. The pass returns no error today, and it still does, because turning the exception into a result would change what callers get. The new lines add a warning with the path of the throwing folder, and the closing debug record shows `failed` 1 and `running` 0. Counting the exception in `failed` matters here, since the closing record would otherwise describe the pass as clean.

I considered putting the path into the returned error as a key and value, but that would alter the error's text for everyone who reads it. I also considered collecting all failures and returning them together, but then the pass would have to wait for every folder, and it deliberately does not. Logging a later failure in the task that met it keeps the timing intact. The watcher passed in may log its own failures, which still has to be checked. Even then, the counts and the folder that ended the pass are known only here.

Locking needs care, because writing a record can be slow and the logger lets one record through at a time. Each task therefore updates the shared state, notifies, and unlocks before it logs. The waiting pass copies what it needs out of `passState` and unlocks too, so tasks still running are not held up by its record. In the exception branch the count also comes before the record, so a problem while logging cannot leave the pass waiting forever. The task captures its own copy of the logger as `log`, because it may outlive the call to `start`.

Two quieter events get debug records. One is written before the tasks start and gives the number of folders, which helps when a watcher hangs and the closing record never comes. The other is written in `rescanIfDue` after `ForgetIndexed` succeeds, with the interval, and explains why unchanged folders are suddenly walked again. A failed marking still leaves `lastRescan_` alone, so it is tried again at the next pass. I add no record for that failure, because the store's decorator already logs it.

A test can attach a hook and use a watcher that fails for one folder while another is held back. It should pin down that the warning names the failed folder with `running` 1, and that releasing the second folder into a failure yields a warning with its path. That second record is written by the task after it unlocks, so the test has to wait for it instead of reading it right after `start` returns. A further case should check that a throwing watcher still gives no error from `start`, while its folder is named in a warning.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "routines/messages.hpp"
@@ -23,19 +24,24 @@
   if (lastRescan_ && now - *lastRescan_ < interval) return;
   // Only the stamps change: thanks to the seen-file records a walk of
   // unchanged files reads none of them.
-  if (!folderStorage->ForgetIndexed()) lastRescan_ = now;
+  // A failure is logged by the store's decorator.
+  if (folderStorage->ForgetIndexed()) return;
+  lastRescan_ = now;
+  logger.WithField("interval", interval).Debug("Marked every folder to be walked again");
 }
 
 namespace {
 
 // Where the folder threads of one pass meet. The first failure is kept and
-// later ones are dropped, so no thread ever waits to hand one over; the
-// count tells the pass when every thread is done.
+// later ones are only counted and logged, so no thread ever waits to hand one
+// over; `running` tells the pass when every thread is done.
 struct passState {
   std::mutex mu;
   std::condition_variable cv;
   error first;
+  std::string firstFolder;  // the path of the folder `first` came from
   size_t running = 0;
+  size_t failed = 0;  // folders whose watcher returned an error or threw
 };
 
 }  // namespace
@@ -51,6 +57,8 @@
 
   auto state = std::make_shared<passState>();
   state->running = folders.size();
+  const auto began = std::chrono::steady_clock::now();
+  logger.WithField("folders", folders.size()).Debug("Watching the folders of the pass");
   // Counted where the service can wait for them at its stop. The threads
   // are kept from pass to pass: an idle pass starts none.
   if (!folderTasks_) {
@@ -59,27 +67,56 @@
   for (auto& f : folders) {
     // The task owns what it uses: after a failure the pass returns while
     // the other folders are still being watched.
-    folderTasks_->GoPooled("folder watcher", [state, watcher = folderWatcher, f = std::move(f)] {
+    folderTasks_->GoPooled("folder watcher", [state, log = logger, watcher = folderWatcher, f = std::move(f)] {
       error werr;
       try {
         werr = watcher->Watch(f);
       } catch (...) {
         // Counted as done in any case, so that the pass does not wait forever.
-        std::lock_guard lock(state->mu);
+        std::unique_lock lock(state->mu);
+        ++state->failed;
         --state->running;
         state->cv.notify_all();
+        lock.unlock();
+        // The group reports what escaped, but not for which folder.
+        log.WithField("folder", f.Path).Warn("The folder watcher ended by an exception");
         throw;
       }
-      std::lock_guard lock(state->mu);
-      if (werr && !state->first) state->first = werr;
+      std::unique_lock lock(state->mu);
+      const bool later = werr && state->first;
+      if (werr) ++state->failed;
+      if (werr && !state->first) {
+        state->first = werr;
+        state->firstFolder = f.Path;
+      }
       --state->running;
       state->cv.notify_all();
+      lock.unlock();
+      // The pass returns only the first failure; this is the place where a
+      // later one would be lost.
+      if (later) log.WithField("folder", f.Path).WithError(werr).Warn("Another folder of the pass failed");
     });
   }
 
   std::unique_lock lock(state->mu);
   state->cv.wait(lock, [&] { return state->first || state->running == 0; });
-  return errors::E(op, state->first);
+  // Copied out, so that no folder still being watched waits for the record.
+  const error first = state->first;
+  const std::string firstFolder = state->firstFolder;
+  const size_t failed = state->failed;
+  const size_t running = state->running;
+  lock.unlock();
+
+  const auto log = logger.WithFields({{"folders", folders.size()},
+                                      {"failed", failed},
+                                      {"running", running},
+                                      {"took", logging::SecondsSince(began)}});
+  if (first) {
+    log.WithField("folder", firstFolder).Warn("The pass ended at its first failed folder");
+  } else {
+    log.Debug("Every folder of the pass is done");
+  }
+  return errors::E(op, first);
 }
 
 }  // namespace dorvane::routines::indexer
